When the affine pass falls back to the harmonic series, the enclosure of each harmonic's start phase widens with the size of the unwrapped phase. An oscillator that has run through a million turns therefore gets much looser slot moments than the same waveform at the same point of its first turn, and can be declined for that reason alone. Whole turns make no difference to a harmonic, so they should not cost the series route accuracy, with or without phase modulation. The enclosures must stay rigorous, and the reader route should keep receiving the phase it receives today.

The weakness is in how `integrate_series` gets each harmonic's start rotation. It calls `carrier_whole_multiple(carrier.phase, hd)`, which multiplies both ends by the harmonic number and moves each result one ulp outward, and it passes that to `sincos_turns_enclosure`. The ulp belongs to the full product, so it scales with the unwrapped phase. The trajectory's component 0 is an unwrapped phase in turns, so large values are legitimate input.

There is a second loss one step earlier, in `integrate_affine_interval`. `carrier.phase` is `trajectory.sample(9, 0)` plus the modulation, added with outward rounding. If the modulation is not exactly zero, the sum is already widened by the ulp of the large phase before any harmonic multiplies it. Taking whole turns off that sum afterwards cannot recover the lost digits. The series therefore needs its turns removed from the sample before the modulation is added.

Removing whole turns is sound because harmonic h completes h full periods per turn, so its rotation at h times x is the same at h times (x minus n) for any whole n. I put this in a small helper, `carrier_without_turns`, which truncates the lower end and subtracts that whole number with `Enclosure::sub`. The subtraction rounds outward, so the result encloses the shifted phase even if an end does not subtract exactly, and the extra step is only an ulp of the small difference.

Take a sample of 1048576.25 turns, no modulation and harmonic 1000. At present the product is 1048576250, where one ulp is about 1.2e-7, so the start phase is enclosed in a width of about 2.4e-7 turns. With the whole turns removed first, the phase is 0.25 give or take one step, the product is close to 250, and the width is about 1.4e-13 turns. With a modulation of 1 radian, the present sum is at least 4.6e-10 turns wide before it is multiplied by 1000, while the new sum is formed from 0.25 and about 0.159 and stays near the limit of binary64.

I choose truncation over floor because it leaves any phase whose lower end lies strictly between -1 and 1 untouched, bit for bit. Floor would move a small negative phase up by a turn for no gain. A point that is a whole number of turns, such as 7.0, becomes exactly [0, 0], so `add_exact_zero` then returns the modulation unchanged. An infinite or NaN lower end is returned as it is, so the existing checks still see it.

The simplest alternative is to reduce `carrier.phase` where it is assigned. But that carrier also goes to the reader, which runs first, and its moments would probably change in their last bits for large phases. So `carrier.phase` keeps its present value, and only after the reader declines do I copy the carrier and give the copy its own phase. Putting the reduction inside `carrier_whole_multiple` would be wrong, because that helper is a general product and knows nothing about turns.

`integrate_series` also applies the helper once, before its harmonic loop. It is a public static member that can be handed any carrier, and a modulation of several turns can push even the new sum past one turn. For a phase already inside one turn this second application does nothing. The copy needs no finiteness test of its own: the sample has passed the trajectory check, and an infinite modulation would already have been declined through `carrier.phase`.

This does not guarantee that a late interval is admitted. The lanes are still widened by `e`, which comes from the read allowance and probably grows with the phase as well. A test should therefore call `integrate_series` with phases 0.25 and 1048576.25, otherwise alike, and expect overlapping lanes with nearly equal widths. It should add a negative phase, a whole-turn phase and a modulated interval, and confirm that a phase inside one turn gives identical lanes.

@@ -55,6 +55,24 @@
         return Enclosure::whole();
     }
     return {dsp_core::step_down(lo), dsp_core::step_up(hi)};
+}
+
+// The phase x, in turns, without the whole turns of its lower end, counted towards zero: 5.25
+// becomes 0.25 and -5.25 becomes -0.25, up to the outward step of the subtraction. Harmonic h runs
+// through h whole periods in a turn, so its rotation is the same for both, but the product h x is
+// rounded at the size of x and is enclosed far more tightly for the small one.
+Enclosure carrier_without_turns(Enclosure x) {
+    const double turns = std::trunc(x.lower);
+    // A phase inside one turn has nothing to gain and keeps its bits. An infinite or NaN end is
+    // left for the finiteness checks.
+    if (turns == 0.0 || !std::isfinite(turns)) {
+        return x;
+    }
+    // A point on a whole turn becomes exactly [0, 0], which the exact-zero operations preserve.
+    if (x.is_exactly(turns)) {
+        return {0.0, 0.0};
+    }
+    return Enclosure::sub(x, Enclosure::point(turns));
 }
 
 // [2, 2] x, zero-skipping: the same bits as the outward product, without its
@@ -337,6 +355,9 @@
     if (!carrier_finite(omega)) {
         return Outcome::declined();
     }
+    // Taken out once, before any harmonic number multiplies the phase: at 1048576.25 turns the
+    // product for harmonic 1000 would have an ulp of about 1.2e-7 turns, at 0.25 about 2.8e-14.
+    const Enclosure phase = carrier_without_turns(carrier.phase);
     std::uint64_t harmonics = 0;
     for (std::uint64_t i = 0; i < components.count; ++i) {
         harmonics = std::max<std::uint64_t>(harmonics, components.entries[i].component->coefficients.size());
@@ -376,7 +397,7 @@
         if (!lambda.present) {
             return Outcome::declined();
         }
-        const auto start = dsp_core::sincos_turns_enclosure(carrier_whole_multiple(carrier.phase, hd));
+        const auto start = dsp_core::sincos_turns_enclosure(carrier_whole_multiple(phase, hd));
         if (!start) {
             return Outcome::declined();
         }
@@ -493,6 +514,8 @@
     const Enclosure modulation =
         Enclosure::div_exact_zero(Enclosure::point(p1), Enclosure::point(trajectory_two_pi));
     AffineCarrier carrier;
+    // The reader is given the unwrapped phase. A modulated sum is rounded at the size of that
+    // phase, so the series route forms a tighter one of its own below.
     carrier.phase = Enclosure::add_exact_zero(Enclosure::point(trajectory.sample(9, 0)), modulation);
     if (!carrier_finite(carrier.phase)) {
         return Outcome::declined();
@@ -565,7 +588,13 @@
     if (!carrier_bound_valid(e)) {
         return Outcome::declined();
     }
-    const auto lanes = AffineCarrier::integrate_series(plan, carrier, components.value(), a, b,
+    // The whole turns have to leave the sample before the modulation is added. Once the sum has
+    // been rounded at the size of the unwrapped phase, taking them out no longer narrows it. The
+    // sum is finite, since carrier.phase was finite with the same modulation.
+    AffineCarrier series_carrier = carrier;
+    series_carrier.phase = Enclosure::add_exact_zero(
+        carrier_without_turns(Enclosure::point(trajectory.sample(9, 0))), modulation);
+    const auto lanes = AffineCarrier::integrate_series(plan, series_carrier, components.value(), a, b,
                                                        settings.tolerance(), work);
     if (lanes.is_failed()) {
         return Outcome::failed(lanes.error());
